The columns of the incapacity grid are described several times over: two width arrays and a title list matched by position, a box-to-column array, and bare box numbers where the editor boxes are set up, filled and written back. Nothing ties these together, so changing a column means finding every list, and a slip silently puts a title, width or value on the wrong column. Describe the columns in one place that the grid, the boxes and both copies of a row follow, and let a description out of step with the column constants fail to compile. Both editions must look and behave as they do today.

The grid has 18 columns, and the present code spreads what it knows about them over separate lists. There is one width array per edition, a title array in the constructor, and colDe, which says which column each box of the row editor edits. The comment above the second width array even tells the reader that it has the same order as the first array and the titles. That order is a convention the compiler never checks.

The same knowledge appears again as bare numbers. The constructor gives boxes 1, 5 and 7 the date type, boxes 2, 3, 4 and 8 a list and box 6 a number. editarRenglon then fills the boxes one statement at a time, and terminarRenglon groups them in yet another way for the comparison. If I change what a column holds, I have to find it in each of these places, and missing one still compiles.

I want a single table, kCamposInca, with one entry per column: its constant, its title, its width in each edition, its box, the kind of value it holds and the maximum length of its box. The constructor, editarRenglon and terminarRenglon then loop over that table. The grid, the layout of the boxes and the two copies of a row all get their facts from the same line.

The kind of value is what makes the loops possible. Dates, days, lists whose cell keeps the text, the payroll whose cell keeps the code, and plain text are each compared differently today. Two further kinds are needed. The change mark in box 10 is written back without counting as a change, while the comment and the document count as changed whenever the row is finished. DatoInca names these cases, so the exceptions stand in the table instead of in the order of the statements.

A smaller step would be to keep the arrays and only replace the literal 18 by a constant. That would protect the loop bounds but not the order, and the order is the real weakness. Another way would be to hold the description in a member of the class, but the header has no need to know about it. The anonymous namespace already holds the width arrays, so the table belongs there.

For the compile-time check I make the table constexpr and let a small function walk through it. The first entry must carry column 1, each later entry the next number, and the last one must be ColDocto. A static_assert on that result stops the build if somebody swaps two entries or adds a column constant in the middle without an entry. It cannot tell whether a title is the right one, but the title now stands beside its constant, where a mistake is easy to see.

The edge case that needs most care is box 11. In the standard edition m_salida is 11, so ntext1[11] is the closing stop and ntext1[12] does not exist, whereas in edition 751 these two boxes are the comment and the document. The table names boxes 11 and 12 for both editions, so every loop asks tieneCaja first. It accepts a box only when its number is above 0 and below m_salida. This is the same bound as the present `i < ultimo` loop, and it also replaces the separate edition block in each of the two row functions.

The layout should come out identical, and the numbers confirm it. In the standard edition x starts at 1, the type box lies at 76 after the width of 75, and the sequel box at 246 after another 170. All the widths add up to 998, so the closing stop lies at 999. In edition 751 the widths add up to 978 and the stop lies at 979. The new loop adds the same widths in the same column order, and a hidden column still gets a box one pixel wide that is not shown.

In editarRenglon the rules of the type must still run before any box is filled, because they reload the lists. After that, three columns keep their special case. A row without a capture date gets today's date in edition 751 only, a type code of 0 leaves its box empty, and a payroll of 0 is replaced in the standard edition by the number in the caption of lblNomina. I keep these as three explicit conditions, since hiding them in the table would make it harder to read.

Take a standard row whose type text matches no entry, whose payroll cell is 0 and whose caption reads "Nómina: 5". Today box 2 receives an empty value and box 8 receives what dval takes from that caption, which is probably 5. With the table, codigoLista also gives 0 for the type, the condition turns it into an empty value, and box 8 is filled from the same dval call. The final loop that resets the modified flag of the boxes stays as it is.

On the way back, suppose only the serial changes from "A1" to "A2". Today the comparison for box 9 calls cambia, which marks the bar, the row and the cell and then stores "A2", while equal cells are left alone. The new loop calls the same lambda for the same reason. List texts are still compared trimmed and without regard to case, so "Inicial " against "INICIAL" is no change, and an empty date box against an empty cell is no change either.

Two orders do shift. The cells are now written in column order, where the present code writes the dates first and the lists later. For the comment and the document, the cell flag is now set before the text instead of after it. The lambda already sets the flag before the text for every other column, so setTextMatrix probably leaves the flag alone. Each statement concerns its own cell, so I expect no visible effect, but this is worth checking in the grid.

Grabar and refill share the rest of the knowledge. Both clear the cell flags with a literal 18, and Grabar looks up the three codes with its own calls. I let both clear the flags through one helper that follows the table. The codes go through codigoLista, so opening a row and storing it turn a text into its code in the same way. The type is still looked up in the list of the current edition.

The window's tests already call validar, terminarRenglon and cancelarRenglon directly, so those names and their results have to stay. A useful test opens a row, ends it untouched and expects ColMod to stay clear in the standard edition and to be 1 in edition 751. Another compares the titles and widths of both editions with the present values. A third changes one box of each kind and expects only that cell to be flagged in the standard edition.

@@ -43,11 +43,73 @@
 namespace {
 
 const QString kModCapInca = QStringLiteral("PRO_CAPINCA");
-// Column widths in the grid's pixels; 0 hides the column.
-const int kAnchosInca[18] = {75, 170, 150, 130, 75, 40, 75, 90, 85, 0, 0, 0, 18, 90, 0, 0, 0, 0};
-// Same order as kAnchosInca and the titles in the constructor. This set hides the Secuela, Nómina
-// and Usuario columns and shows the last two, which the other set hides.
-const int kAnchosZeltamora[18] = {75, 170, 0, 130, 75, 40, 75, 0, 85, 0, 0, 0, 18, 0, 0, 0, 200, 110};
+
+// What a column holds. It decides the type of its box and how box and cell are compared.
+enum class DatoInca {
+    Fecha,   // a date, empty when there is none
+    Dias,    // a number of days
+    Lista,   // the cell keeps the text of a list entry, the box its code
+    Clave,   // cell and box both keep the code of a list entry
+    Texto,   // plain text
+    Marca,   // the change mark: written back, but no change by itself
+    Nota,    // text that counts as changed whenever the row is finished
+    Interno, // no box edits it
+};
+
+// One column of the grid together with the box of the row editor that lies over it.
+struct CampoInca {
+    int col;
+    const char* titulo;
+    int ancho;    // in the grid's pixels; 0 hides the column
+    int ancho751; // the same in edition 751
+    int caja;     // index in ntext1, 0 for none
+    DatoInca dato;
+    int largo;    // maximum length of the box, 0 to leave it as built
+};
+
+// The only description of the columns, in grid order. Boxes 11 and 12 exist as such only in
+// edition 751, so a box is reached from here only after tieneCaja.
+constexpr CampoInca kCamposInca[] = {
+    {PRO_CAPINCA::ColCaptura, "Fecha cap.", 75, 75, 1, DatoInca::Fecha, 0},
+    {PRO_CAPINCA::ColTipo, "Ramo - Tipo de incapacidad", 170, 170, 2, DatoInca::Lista, 0},
+    {PRO_CAPINCA::ColSecuela, "Secuela", 150, 0, 3, DatoInca::Lista, 0},
+    {PRO_CAPINCA::ColControl, "Control", 130, 130, 4, DatoInca::Lista, 0},
+    {PRO_CAPINCA::ColInicio, "Fecha apli", 75, 75, 5, DatoInca::Fecha, 0},
+    {PRO_CAPINCA::ColDias, "Días", 40, 40, 6, DatoInca::Dias, 3},
+    {PRO_CAPINCA::ColFin, " Fecha fin", 75, 75, 7, DatoInca::Fecha, 0},
+    {PRO_CAPINCA::ColNomina, "Nómina", 90, 0, 8, DatoInca::Clave, 0},
+    {PRO_CAPINCA::ColSerie, "Núm serie.", 85, 85, 9, DatoInca::Texto, 11},
+    {PRO_CAPINCA::ColMod, "Mod.", 0, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColInicioPrevio, "FechaApli", 0, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColFinPrevio, "ColFechaFin", 0, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColMarca, "", 18, 18, 10, DatoInca::Marca, 0},
+    {PRO_CAPINCA::ColUsuario, "Usuario", 90, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColFechaMod, "Fecha Mod", 0, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColMarcaMod, "Marca Mod", 0, 0, 0, DatoInca::Interno, 0},
+    {PRO_CAPINCA::ColComentario, "Observaciones/Diagnostico", 0, 200, 11, DatoInca::Nota, 255},
+    {PRO_CAPINCA::ColDocto, "Oficio", 0, 110, 12, DatoInca::Nota, 50},
+};
+
+// The grid numbers its columns by their place in the table, so the two must agree.
+constexpr bool camposEnOrden()
+{
+    int col = 0;
+    for (const CampoInca& k : kCamposInca)
+        if (k.col != ++col) return false;
+    return col == PRO_CAPINCA::ColDocto;
+}
+static_assert(camposEnOrden(), "kCamposInca must list every column of PRO_CAPINCA::Col in order");
+
+int anchoDe(const CampoInca& k, bool edicion751)
+{
+    return edicion751 ? k.ancho751 : k.ancho;
+}
+
+// Whether the column has a box in a row editor whose closing stop is the box salida.
+bool tieneCaja(const CampoInca& k, int salida)
+{
+    return k.caja > 0 && k.caja < salida;
+}
 
 // The day zero a row never changed keeps reads as no date, however the engine hands it back (a
 // date, a date-time or a text).
@@ -61,6 +123,74 @@
     else d = nConnection::toDateTime(v).date();
     // A zero date comes back as a null QDate, so callers need to test isValid alone.
     return d.isValid() && !Sql::isZeroDate(d) ? d : QDate();
+}
+
+// Gives a box the edit type and the length of its column; text boxes keep the type they have.
+void preparaCaja(nText* t, const CampoInca& k)
+{
+    switch (k.dato) {
+    case DatoInca::Fecha:
+        t->setEdit(nText::fecha);
+        t->setEditPermiteCero(true);
+        break;
+    case DatoInca::Lista:
+    case DatoInca::Clave: t->setEdit(nText::ComboList); break;
+    case DatoInca::Dias: t->setEdit(nText::numeros); break;
+    default: break;
+    }
+    if (k.largo > 0) t->setMaxLength(k.largo);
+}
+
+// The value of a cell or a box in the type its column works with.
+QVariant valorDe(DatoInca dato, const QVariant& v)
+{
+    switch (dato) {
+    case DatoInca::Fecha: {
+        const QDate f = fechaDe(v);
+        return f.isValid() ? QVariant(f) : QVariant();
+    }
+    case DatoInca::Dias: return v.toDouble();
+    case DatoInca::Clave: return v.toLongLong();
+    default: return v.toString();
+    }
+}
+
+// What the cell is to hold for the present content of its box. The grid stores the text of a list,
+// not the code. Items count from 1, so an index of 0 means nothing is chosen.
+QVariant valorCaja(nText* t, DatoInca dato)
+{
+    if (dato == DatoInca::Lista) return t->ListIndex() > 0 ? t->List(t->ListIndex()) : QString();
+    return valorDe(dato, t->Text());
+}
+
+// Dates pass through fechaDe on both sides, so a date held as another type, or a zero date against
+// an empty box, is no difference. List texts are compared without case or outer blanks.
+bool mismoValor(DatoInca dato, const QVariant& a, const QVariant& b)
+{
+    switch (dato) {
+    case DatoInca::Fecha: return fechaDe(a) == fechaDe(b);
+    case DatoInca::Dias: return a.toDouble() == b.toDouble();
+    case DatoInca::Clave: return a.toLongLong() == b.toLongLong();
+    case DatoInca::Lista: return a.toString().trimmed().toUpper() == b.toString().trimmed().toUpper();
+    default: return a.toString() == b.toString();
+    }
+}
+
+// The code behind the text of a DatoInca::Lista cell; the types are those of the given list.
+int codigoLista(int col, const QString& texto, const QList<Entrada>& listaTipos)
+{
+    switch (col) {
+    case PRO_CAPINCA::ColTipo: return RegresaIndex(texto, listaTipos);
+    case PRO_CAPINCA::ColSecuela: return RegresaIndexSecuela(texto);
+    case PRO_CAPINCA::ColControl: return RegresaIndexControl(texto);
+    default: return 0;
+    }
+}
+
+// Clears the change flag of every cell of a row.
+void desmarcaCeldas(nGrid* g, long row)
+{
+    for (const CampoInca& k : kCamposInca) g->setCellModificado(row, k.col, false);
 }
 
 } // namespace
@@ -100,11 +230,7 @@
     // Both editions create all 18 columns and hide the unused ones by width, so a column constant
     // means the same cell in either.
     QList<ui::Columna> cols;
-    const char* titulos[18] = {"Fecha cap.", "Ramo - Tipo de incapacidad", "Secuela", "Control", "Fecha apli", "Días", " Fecha fin",
-                               "Nómina", "Núm serie.", "Mod.", "FechaApli", "ColFechaFin", "", "Usuario", "Fecha Mod", "Marca Mod",
-                               "Observaciones/Diagnostico", "Oficio"};
-    const int* anchos = zeltamora ? kAnchosZeltamora : kAnchosInca;
-    for (int c = 0; c < 18; ++c) cols << ui::Columna{QString::fromUtf8(titulos[c]), anchos[c]};
+    for (const CampoInca& k : kCamposInca) cols << ui::Columna{QString::fromUtf8(k.titulo), anchoDe(k, zeltamora)};
     nGrid1 = b.rejilla(this, QStringLiteral("nGrid1"), 0, 0, 0, 0, cols);
     nGrid1->setAllowSort(false);
     nGrid1->setRows(1);
@@ -177,8 +303,8 @@
     nFrame1->setCaptionStyle(frCaptionNone);
     nFrame1->hide();
     const int ultimo = m_salida;
-    // Without m_zeltamora box 11 is the closing stop and boxes 12 and 13 are not created, so code
-    // that uses 11 and 12 as comment and document must stay behind that flag.
+    // Without m_zeltamora box 11 is the closing stop and boxes 12 and 13 are not created, so the
+    // comment and document boxes of kCamposInca may be used only where tieneCaja allows it.
     for (int i = 0; i <= ultimo; ++i) {
         ntext1[i] = new nText(nFrame1);
         ntext1[i]->setObjectName(QStringLiteral("ntext1_%1").arg(i));
@@ -186,36 +312,21 @@
         ntext1[i]->setBorderStyle(nText::BorderNone);
         ntext1[i]->setGeometry(0, 0, 1, 16);
     }
-    for (int i : {1, 5, 7}) {
-        ntext1[i]->setEdit(nText::fecha);
-        ntext1[i]->setEditPermiteCero(true);
-    }
-    for (int i : {2, 3, 4, 8}) ntext1[i]->setEdit(nText::ComboList);
-    ntext1[6]->setEdit(nText::numeros);
-    ntext1[6]->setMaxLength(3);
-    ntext1[9]->setMaxLength(11);
-    // The end date is not typed: validar derives it from the start date and the days.
-    ntext1[7]->setEnabledProperty(false);
-    if (m_zeltamora) {
-        ntext1[11]->setMaxLength(255);
-        ntext1[12]->setMaxLength(50);
-    }
-    // Gives the column each box edits. The stops have 0, which matches no column because the
-    // search below starts at 1.
-    const int colDe[14] = {0, ColCaptura, ColTipo, ColSecuela, ColControl, ColInicio, ColDias, ColFin, ColNomina, ColSerie, ColMarca,
-                           ColComentario, ColDocto, 0};
     // x runs along the column edges so that each box covers its cell. With widths 75 and 170, the
     // second column starts at 1 + 75 = 76 and the third at 76 + 170 = 246. A hidden column gets a
     // box one pixel wide that is not shown and moves x by nothing.
     int x = 1;
-    for (int c = 1; c <= 18; ++c) {
-        for (int i = 1; i < ultimo; ++i) {
-            if (colDe[i] != c) continue;
-            ntext1[i]->setGeometry(x, 0, qMax(1, anchos[c - 1]), 16);
-            ntext1[i]->setVisible(anchos[c - 1] > 0);
+    for (const CampoInca& k : kCamposInca) {
+        const int ancho = anchoDe(k, zeltamora);
+        if (tieneCaja(k, ultimo)) {
+            preparaCaja(ntext1[k.caja], k);
+            ntext1[k.caja]->setGeometry(x, 0, qMax(1, ancho), 16);
+            ntext1[k.caja]->setVisible(ancho > 0);
         }
-        x += anchos[c - 1];
-    }
+        x += ancho;
+    }
+    // The end date is not typed: validar derives it from the start date and the days.
+    ntext1[7]->setEnabledProperty(false);
     // The closing stop lies just past the last column; it keeps one pixel so that it can still
     // take the focus.
     ntext1[ultimo]->setGeometry(x, 0, 1, 16);
@@ -464,8 +575,7 @@
     nGrid1->setRows(m_zeltamora ? n + 1 : n);
     // Loading is not a change by the user, and Grabar passes these cell flags on as such, so they
     // start out clear.
-    for (long r = 1; r <= nGrid1->Rows(); ++r)
-        for (int c = 1; c <= 18; ++c) nGrid1->setCellModificado(r, c, false);
+    for (long r = 1; r <= nGrid1->Rows(); ++r) desmarcaCeldas(nGrid1, r);
     nGrid1_Click(nGrid1->Row());
     nGrid1->setUpdatesEnabled(true);
     nBarra1->setModificado(false);
@@ -567,31 +677,19 @@
 bool PRO_CAPINCA::editarRenglon(long row)
 {
     m_fila = row;
-    const int tipo = RegresaIndex(nGrid1->TextMatrix(row, ColTipo).toString(), listaTipos());
-    const int secuela = RegresaIndexSecuela(nGrid1->TextMatrix(row, ColSecuela).toString());
-    aplicaReglasTipo(tipo, secuela);
-    QDate captura = fechaDe(nGrid1->TextMatrix(row, ColCaptura));
-    // The capture box is closed with m_zeltamora, so a new row gets today's date here.
-    if (m_zeltamora && !captura.isValid()) captura = QDate::currentDate();
-    ntext1[1]->setText(captura.isValid() ? QVariant(captura) : QVariant());
-    ntext1[2]->setText(tipo > 0 ? QVariant(tipo) : QVariant());
-    ntext1[3]->setText(secuela);
-    ntext1[4]->setText(RegresaIndexControl(nGrid1->TextMatrix(row, ColControl).toString()));
-    long nomina = nGrid1->TextMatrix(row, ColNomina).toLongLong();
-    // A row without a payroll takes the employee's own from the heading; with m_zeltamora it stays
-    // at 0.
-    if (nomina == 0 && !m_zeltamora) nomina = long(RutinasAsistencia::dval(lblNomina->Caption()));
-    ntext1[8]->setText(qlonglong(nomina));
-    const QDate inicio = fechaDe(nGrid1->TextMatrix(row, ColInicio));
-    ntext1[5]->setText(inicio.isValid() ? QVariant(inicio) : QVariant());
-    ntext1[6]->setText(nGrid1->TextMatrix(row, ColDias).toDouble());
-    const QDate fin = fechaDe(nGrid1->TextMatrix(row, ColFin));
-    ntext1[7]->setText(fin.isValid() ? QVariant(fin) : QVariant());
-    ntext1[9]->setText(nGrid1->TextMatrix(row, ColSerie).toString());
-    ntext1[10]->setText(nGrid1->TextMatrix(row, ColMarca).toString());
-    if (m_zeltamora) {
-        ntext1[11]->setText(nGrid1->TextMatrix(row, ColComentario).toString());
-        ntext1[12]->setText(nGrid1->TextMatrix(row, ColDocto).toString());
+    const auto codigo = [&](int col) { return codigoLista(col, nGrid1->TextMatrix(row, col).toString(), listaTipos()); };
+    aplicaReglasTipo(codigo(ColTipo), codigo(ColSecuela));
+    for (const CampoInca& k : kCamposInca) {
+        if (!tieneCaja(k, m_salida)) continue;
+        QVariant v = k.dato == DatoInca::Lista ? QVariant(codigo(k.col)) : valorDe(k.dato, nGrid1->TextMatrix(row, k.col));
+        // The capture box is closed with m_zeltamora, so a new row gets today's date here.
+        if (k.col == ColCaptura && m_zeltamora && !v.isValid()) v = QDate::currentDate();
+        // No type has the code 0: the box is left empty.
+        if (k.col == ColTipo && v.toInt() <= 0) v = QVariant();
+        // A row without a payroll takes the employee's own from the heading; with m_zeltamora it
+        // stays at 0.
+        if (k.col == ColNomina && !m_zeltamora && v.toLongLong() == 0) v = qlonglong(RutinasAsistencia::dval(lblNomina->Caption()));
+        ntext1[k.caja]->setText(v);
     }
     // Filling the boxes is not typing, so the marks it may have left are removed.
     for (int i = 1; i < m_salida; ++i) ntext1[i]->setModificado(false);
@@ -715,32 +813,14 @@
         nGrid1->setCellModificado(row, col, true);
         nGrid1->setTextMatrix(row, col, v);
     };
-    for (const auto& [i, col] : {std::pair{1, ColCaptura}, {5, ColInicio}, {7, ColFin}}) {
-        // Both sides pass through fechaDe, so a date held as another type, or a zero date against
-        // an empty box, does not count as a change.
-        const QDate v = fechaDe(ntext1[i]->Text());
-        if (v != fechaDe(nGrid1->TextMatrix(row, col))) cambia(col, v.isValid() ? QVariant(v) : QVariant());
-    }
-    if (ntext1[6]->Text().toDouble() != nGrid1->TextMatrix(row, ColDias).toDouble()) cambia(ColDias, ntext1[6]->Text().toDouble());
-    if (ntext1[8]->Text().toLongLong() != nGrid1->TextMatrix(row, ColNomina).toLongLong()) cambia(ColNomina, ntext1[8]->Text().toLongLong());
-    if (ntext1[9]->Text().toString() != nGrid1->TextMatrix(row, ColSerie).toString()) cambia(ColSerie, ntext1[9]->Text().toString());
-    for (const auto& [i, col] : {std::pair{2, ColTipo}, {3, ColSecuela}, {4, ColControl}}) {
-        // The grid stores the text of these lists, not the code. Items count from 1, so an index
-        // of 0 means nothing is chosen and leaves the cell empty.
-        const QString t = ntext1[i]->ListIndex() > 0 ? ntext1[i]->List(ntext1[i]->ListIndex()) : QString();
-        if (t.trimmed().toUpper() != nGrid1->TextMatrix(row, col).toString().trimmed().toUpper()) cambia(col, t);
-    }
-    if (m_zeltamora) {
-        // In this edition the row is marked without comparing, so finishing an edit is enough for
-        // Grabar to store it.
-        nGrid1->setTextMatrix(row, ColMod, 1);
-        nGrid1->setTextMatrix(row, ColComentario, ntext1[11]->Text().toString());
-        nGrid1->setTextMatrix(row, ColDocto, ntext1[12]->Text().toString());
-        nGrid1->setCellModificado(row, ColComentario, true);
-        nGrid1->setCellModificado(row, ColDocto, true);
-        nBarra1->setModificado(true);
-    }
-    nGrid1->setTextMatrix(row, ColMarca, ntext1[10]->Text().toString());
+    for (const CampoInca& k : kCamposInca) {
+        if (!tieneCaja(k, m_salida)) continue;
+        const QVariant v = valorCaja(ntext1[k.caja], k.dato);
+        // The notes exist with m_zeltamora alone and are not compared, so in that edition
+        // finishing an edit is enough for Grabar to store the row.
+        if (k.dato == DatoInca::Marca) nGrid1->setTextMatrix(row, k.col, v);
+        else if (k.dato == DatoInca::Nota || !mismoValor(k.dato, v, nGrid1->TextMatrix(row, k.col))) cambia(k.col, v);
+    }
     // User and date are written even if nothing differed; it is ColMod, set above, that decides
     // whether the row is stored.
     nGrid1->setTextMatrix(row, ColUsuario, Usuario().USER_NAME());
@@ -793,9 +873,9 @@
         f.textoTipo = nGrid1->TextMatrix(r, ColTipo).toString();
         // The cells hold texts, so the codes are looked up again, the type in the list of the
         // current edition.
-        f.tipo = RegresaIndex(f.textoTipo, listaTipos());
-        f.secuela = RegresaIndexSecuela(nGrid1->TextMatrix(r, ColSecuela).toString());
-        f.control = RegresaIndexControl(nGrid1->TextMatrix(r, ColControl).toString());
+        f.tipo = codigoLista(ColTipo, f.textoTipo, listaTipos());
+        f.secuela = codigoLista(ColSecuela, nGrid1->TextMatrix(r, ColSecuela).toString(), listaTipos());
+        f.control = codigoLista(ColControl, nGrid1->TextMatrix(r, ColControl).toString(), listaTipos());
         f.nomina = long(nGrid1->TextMatrix(r, ColNomina).toLongLong());
         f.serie = nGrid1->TextMatrix(r, ColSerie).toString();
         f.comentario = nGrid1->TextMatrix(r, ColComentario).toString();
@@ -821,7 +901,7 @@
         // reloading starts from the right dates.
         nGrid1->setTextMatrix(r, ColInicioPrevio, f.inicio);
         nGrid1->setTextMatrix(r, ColFinPrevio, f.fin);
-        for (int c = 1; c <= 18; ++c) nGrid1->setCellModificado(r, c, false);
+        desmarcaCeldas(nGrid1, r);
         nGrid1->setTextMatrix(r, ColMod, 0);
         // Runs only for rows that were stored, and after their marks are gone.
         afterGrabar(f);
